The question screen works out where the choices stand in two ways. The list puts each choice wherever the cursor happens to be, while the highlight uses fixed rows and a column of its own. A choice too long for its row therefore pushes the later ones down, away from the rows meant for the highlight. Please make the list and the highlight share one set of positions, so that every choice starts on its own fixed row. Also break ask_question into its separate steps, because it is hard to follow. Screens whose choices fit, along with keys, sounds and counts, must stay as they are.

ask_question currently does everything for one question in a single body. It clears the page, writes the heading and the text, lists the choices, writes the key prompt, loops until it has a usable key, and signals a wrong answer. The layout is spread through that body as bare numbers, and some of those numbers depend on each other without saying so.

The dependency that matters most is the position of the choices. The list moves the cursor to row 8, writes an empty line to reach row 9, and then places each label at con.page().row(), column 24. So the row of a choice is whatever the previous writes left behind. Separately, choice_row computes 9 + 2 * index, and its comment promises rows 9, 11, 13 and 15. highlight_choice receives a row from its caller and writes from column 27, which is 24 plus the three characters of a label such as "A. ".

The two ways of finding a row agree only while every choice ends on the row where it began. The text starts at column 27, so 54 columns remain up to column 80. Suppose choice A has 60 characters and the console carries it onto row 10. The newline then leads to row 11 and the empty line to row 12, so B is listed on row 12, C on row 14 and D on row 16. choice_row still gives 11, 13 and 15 for them. If B is the correct answer, a highlight on row 11 misses the listed B by one row.

With the new lines, draw_choices moves to choice_row(i) before it writes each label. For the same 60-character choice A, the labels B, C and D stand on rows 11, 13 and 15, and row 10 takes the overflow. When every choice fits, the labels land on rows 9, 11, 13 and 15, exactly where the present loop puts them. The bank's choices probably all fit, since the comment on choice_row takes those rows for granted, so I expect no difference in an ordinary game.

I considered the opposite direction, which is to record the row of each choice while listing it and hand that row to the highlight. That needs state that outlives the drawing, either in Brelmont or passed through show_correct_answer, and both are declared in the header. It would also let the list drift down towards the prompt on row 20. Fixed rows already have a function that describes them, so using it for the list as well is the smaller and steadier solution.

The column gets the same treatment. label_column is 24, and choice_column is label_column plus the size of the first label, which gives 27. All four labels have the same length, so taking the first is safe. highlight_choice then uses choice_column instead of its own 27, and a change to the labels or their column carries the highlight along with it.

The prompt holds a similar hidden sum. It starts at column 27, and "Press <A> <B> <C> <D>  <" has 24 characters, so the pressed key belongs at column 51, just after the last "<". The present loop states 51 outright. I keep the text in prompt_text and derive answer_column from prompt_column and its size, which gives 51 again. The closing " >" is still written separately, so the blank that the key replaces stays in place.

For the split itself, new member functions would have to be declared in the header, which I want to leave alone. Brelmont is a struct with public members, so functions in an unnamed namespace can do the work. draw_question and draw_choices need only the console. read_answer and show_wrong_answer take the whole Brelmont, because they call wait_key and idle_pause. ask_question keeps its signature, which matters because run_questions calls it and a flow test calls ask_question(1) directly.

read_answer returns only for A to D or Esc, and it leaves the meaning of Esc to ask_question. Take question 5 with the keys x and then b. Both versions show X at row 20, column 51, keep waiting, overwrite it with B and accept B as the answer. If the user presses Esc instead, the present loop sets questions_tried to 4 and returns false. The new ask_question does the same once read_answer has handed back the escape key. Like the present loop, read_answer shows the key before testing it, so an Esc is still written to the page.

The empty lines around the choices go away. They only advance the cursor, and an explicit move_cursor follows them in each case, so they have no further purpose once each choice sets its own row. I am assuming that writing an empty text with a newline paints no cells. That fits a freshly cleared page far from the bottom row, but it should be checked against the console's write rules.

show_wrong_answer holds the wrong-answer signal in its present order: the cursor goes to row 21, column 35, the colours are reversed for WRONG and set back, and then come the tone of 130 Hz for 20 ticks and the pause of 2000. The increment of wrong_count stays in ask_question beside that of right_count, so the scoring can be read in one place. One limit remains in the list: a choice that needs three rows would reach the next label's row, and fixed rows cannot prevent that.

A test should pin the rows with a question whose first choice is longer than 54 characters, and expect the labels B, C and D on rows 11, 13 and 15. A second check should use short choices and compare the page at the first key wait with today's page, including the cursor at row 20, column 51. It is also worth confirming that an ignored key followed by a valid one counts a single answer, and that Esc at the prompt leaves both counts alone. The existing check that calls highlight_choice with row 11 keeps its meaning, because the text still starts at column 27.

@@ -14,6 +14,17 @@
 constexpr char escape = static_cast<char>(console::key_escape);
 constexpr std::array<std::string_view, 4> choice_labels = {"A. ", "B. ", "C. ", "D. "};
 
+// The key prompt; the key pressed shows right behind its last "<".
+constexpr std::string_view prompt_text = "Press <A> <B> <C> <D>  <";
+constexpr int prompt_row = 20;
+constexpr int prompt_column = 27;
+constexpr int answer_column = prompt_column + static_cast<int>(prompt_text.size());
+
+// A choice's label, and its text right behind it: the list and the highlight both go by these
+// columns and by choice_row.
+constexpr int label_column = 24;
+constexpr int choice_column = label_column + static_cast<int>(choice_labels[0].size());
+
 // The row of choice 0..3, "A".."D": 9, 11, 13, 15.
 int choice_row(int index) { return 9 + 2 * index; }
 
@@ -25,8 +36,10 @@
         if (!ask_question(n)) return;
 }
 
-bool Brelmont::ask_question(int n) {
-    const question_record& question = question_bank[static_cast<std::size_t>(n - 1)];
+namespace {
+
+// A fresh page with question n's border colour, its number and its text.
+void draw_question(console::Console& con, int n, const question_record& question) {
     con.set_colours(11, 0, n % 16);
     con.clear_screen();
     con.move_cursor(2, 34);
@@ -39,36 +52,57 @@
     con.set_colours(14, 0);
     con.write_text(question.question_text, line_end::stay);
     con.write_text("?", line_end::newline);
-    empty_line();
+}
 
+// Each choice starts on its own row, wherever the question or the choice before it ended.
+void draw_choices(console::Console& con, const question_record& question) {
     con.set_colours(10, 0);
-    // The question took one or two rows; the choices start at row 9 either way.
-    con.move_cursor(8, 1);
-    empty_line();
     for (std::size_t i = 0; i < question.choices.size(); ++i) {
-        con.move_cursor(con.page().row(), 24);
+        con.move_cursor(choice_row(static_cast<int>(i)), label_column);
         con.write_text(choice_labels[i], line_end::stay);
         con.write_text(question.choices[i], line_end::newline);
-        if (i < 3) empty_line();
     }
-    for (int i = 0; i < 3; ++i) empty_line();
+}
 
+// Shows each key pressed until one is "A".."D", small or capital, or Esc; gives that key as a
+// capital.
+char read_answer(Brelmont& game) {
+    console::Console& con = game.con;
     con.set_colours(11, 0);
-    con.move_cursor(20, 27);
-    con.write_text("Press <A> <B> <C> <D>  <", line_end::stay);
+    con.move_cursor(prompt_row, prompt_column);
+    con.write_text(prompt_text, line_end::stay);
     con.write_text(" >", line_end::newline);
 
-    char answer_key = 0;
     for (;;) {
-        con.move_cursor(20, 51);
-        wait_key();
-        answer_key = to_capital(last_key);
+        con.move_cursor(prompt_row, answer_column);
+        game.wait_key();
+        const char answer_key = Brelmont::to_capital(game.last_key);
         con.write_text(std::string(1, answer_key), line_end::stay);
-        if (answer_key >= 'A' && answer_key <= 'D') break;
-        if (answer_key == escape) {
-            questions_tried = n - 1;
-            return false;
-        }
+        if ((answer_key >= 'A' && answer_key <= 'D') || answer_key == escape) return answer_key;
+    }
+}
+
+// "WRONG" in reversed colours, a low tone and a pause.
+void show_wrong_answer(Brelmont& game) {
+    console::Console& con = game.con;
+    con.move_cursor(21, 35);
+    con.set_colours(0, 11);
+    con.write_text("WRONG", line_end::newline);
+    con.set_colours(11, 0);
+    con.play_tone(130, 20);
+    game.idle_pause(2000);
+}
+
+} // namespace
+
+bool Brelmont::ask_question(int n) {
+    const question_record& question = question_bank[static_cast<std::size_t>(n - 1)];
+    draw_question(con, n, question);
+    draw_choices(con, question);
+    const char answer_key = read_answer(*this);
+    if (answer_key == escape) {
+        questions_tried = n - 1;
+        return false;
     }
 
     if (answer_key == question.answer_letter) {
@@ -76,12 +110,7 @@
         right_answer_melody();
     } else {
         ++wrong_count;
-        con.move_cursor(21, 35);
-        con.set_colours(0, 11);
-        con.write_text("WRONG", line_end::newline);
-        con.set_colours(11, 0);
-        con.play_tone(130, 20);
-        idle_pause(2000);
+        show_wrong_answer(*this);
     }
     show_correct_answer(question);
 
@@ -120,7 +149,7 @@
 
 // The choice rewritten in capitals on a bar exactly as long as its text.
 void Brelmont::highlight_choice(int row, std::string_view text) {
-    con.move_cursor(row, 27);
+    con.move_cursor(row, choice_column);
     con.set_colours(0, 11);
     for (char c : text) con.write_text(std::string(1, to_capital(c)), line_end::stay);
     con.set_colours(11, 0);
